When a test that uses scratch folders fails, the files it wrote are deleted before anyone can look at them, because ScratchDir removes its folder whenever it is destroyed. Please let a developer set ZORVIK_KEEP_SCRATCH=1 in the environment to keep these folders after the run. Each kept folder should be announced on standard error with its path and the names of the files in it, shortened when there are many, so the right one is easy to find. Folders that hold no files should still be removed. Without the setting, or with another value, removal stays as it is today.

The destructor of ScratchDir has one outcome today. If path_ is not empty, it calls fs::remove_all on it and ignores any error. That is the right default, because a test run should leave nothing behind in the system temporary folder. It is awkward when a test fails, though, because the LAS input, the report or the settings store that would explain the failure is gone by the time the developer reads the message.

The shared folder has the same problem at a larger scale. It is a function-local static in sharedScratch, so it lives until the program exits and then goes away together with every file the tests put there. A developer who wants to see one of those files has to stop the program in a debugger before exit, or comment out the removal and rebuild. Neither is pleasant for something this ordinary.

I want a switch that needs no rebuild, and an environment variable fits that. The test support code already has this convention: compareWithGolden rewrites golden files when ZORVIK_UPDATE_GOLDEN=1 is set. I therefore use ZORVIK_KEEP_SCRATCH and accept exactly the value "1". An unset variable, an empty one or "0" all mean the normal removal, so nobody keeps folders by accident with a value that reads like "off".

The alternative that the code suggests is a constructor argument or a setter on ScratchDir. That would change the class interface, and a developer would have to edit the test being debugged, which is the rebuild I want to avoid. It would also be awkward for the shared folder, which is constructed in a single place for the whole program. Keeping a folder only when its test has failed would be attractive, but ScratchDir knows nothing about test results, and the shared folder serves many tests at once. An explicit request from the developer is simpler and predictable.

The decision belongs in the destructor, since that is where the folder is lost. A ScratchDir of a single test, the shared one and the dir_ member of a RunSandbox all end there, so one check covers them. I read the variable at that moment instead of storing it in the object, which needs no new member. The existing check for an empty path_ moves to the top as an early return, so a folder that mkdtemp could not make is neither listed nor removed.

Keeping the folder is only half of the feature, because the names end in random characters and a test program may make many of them. A bare path would leave the developer opening folders one after another. I therefore print the path followed by the relative names of the files inside, sorted, to standard error. Names such as config/Zorvik/Zorvik.conf quickly show whether a folder belongs to a sandbox or to a plain file test.

Take a RunSandbox whose folder is /tmp/zorvik-test-Ab12Cd and which ends up with bin/command.log and config/Zorvik/Zorvik.conf. Today the destructor deletes the folder and both files, and says nothing. With ZORVIK_KEEP_SCRATCH=1 the folder stays, and the notice is "kept scratch folder /tmp/zorvik-test-Ab12Cd", then "  bin/command.log", then "  config/Zorvik/Zorvik.conf", each on its own line. With the variable unset, the same sandbox is removed silently, as now.

A folder without files is not worth keeping. I cannot decide that by asking whether the folder has any entries, because the RunSandbox constructor always creates bin, so every sandbox would look used. The listing therefore walks the whole tree and collects everything that is not a directory. If the result is empty, the destructor falls through to remove_all even when the variable is set. A sandbox holding only bin disappears, while one with a single settings file stays.

Symbolic links need some care, since tests about file safety may well create them. I use symlink_status, so a link counts as an entry of its own even when it points to a directory or to nothing. The recursive iterator does not follow directory links by default, so the listing does not wander out of the scratch folder.

The listing must not introduce file system exceptions into a destructor, which the present code deliberately avoids by using the error_code overload. I therefore construct and advance the recursive iterator with an error_code as well, and on an error it becomes the end iterator. I also pass skip_permission_denied, so that one subfolder closed by a test does not cut off the rest of the list. What remains is a possible allocation failure while building strings, which I accept in test support code.

A long list would bury the useful part of the output, and the shared folder can collect a file from many tests. I cap the names at 20 per folder and state how many are left out. A folder with 23 files prints the first 20 names in sorted order and then "  and 3 more". One with exactly 20 prints all of them and no extra line. The whole notice is built as one string and passed to a single fputs call, which makes it less likely that notices from test programs running side by side get mixed up.

Kept folders stay in the temporary folder until someone deletes them, which is what the developer asks for by setting the variable. They do not disturb later runs, because mkdtemp picks an unused name each time. Nothing extra is written into a folder either, so a test that compares the entries of its scratch folder gets the same names with or without the variable. Two comments need to follow the new behaviour: the overview of the file, and the one in sharedScratch that says the folder is removed at exit.

A test should create a ScratchDir in an inner scope, write a nested file, and check after the scope that the folder is gone when the variable is unset or "0", and still there when it is "1". It should also check that a folder containing only an empty subfolder is removed under "1". The notice can be pinned with two files for the order, and with 20 and 21 files for the cap. Such a test has to restore the variable and delete the folders it keeps.

@@ -2,6 +2,9 @@
  * Gives tests scratch folders that remove themselves, plus a sandbox that redirects the program
  * folder and the settings store into one. ScratchDir makes a uniquely named folder under the
  * system temporary folder when constructed and deletes it with all its contents when destroyed.
+ * With ZORVIK_KEEP_SCRATCH=1 in the environment, a folder that holds any file is kept instead, and
+ * its path and the names of its files go to standard error, so that the files of a failed test can
+ * be looked at. Kept folders stay until somebody deletes them.
  * sharedScratch holds one such folder for the whole test program; scratchFolder and
  * writeScratchFile work through it. RunSandbox sets XDG_CONFIG_HOME and the program folder to
  * sub-folders of its own ScratchDir, and puts both back when it is destroyed. commandLogMessages
@@ -10,6 +13,7 @@
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,48 @@
 
 namespace zorvik::testing {
 
+namespace {
+
+// The most file names listed for one kept folder; the shared folder can hold files of many tests.
+constexpr std::size_t KEPT_NAMES_SHOWN = 20;
+
+// Whether the developer asks for scratch folders to outlive the run. Only "1" counts, so an empty
+// value or "0" leaves the normal removal in place.
+bool keepsScratch() {
+  const char* value = std::getenv("ZORVIK_KEEP_SCRATCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The names, relative to `folder` and sorted, of everything below it that is not a folder. It is
+// called from a destructor, so the error_code overloads are used: on an error the iterator becomes
+// the end iterator, and the names found so far are given back.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    // symlink_status looks at a link itself, so a link to a folder or to nothing is listed too.
+    if (!fs::is_directory(it->symlink_status(ec)))
+      files.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text that announces a kept folder: its path, then one indented line for each file name.
+// Example: 23 files give the path, the first 20 names and "  and 3 more".
+std::string keptNotice(const std::string& folder, const std::vector<std::string>& files) {
+  std::string notice = "kept scratch folder " + folder + "\n";
+  const std::size_t shown = std::min(files.size(), KEPT_NAMES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) notice += "  " + files[i] + "\n";
+  if (shown < files.size())
+    notice += "  and " + std::to_string(files.size() - shown) + " more\n";
+  return notice;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "zorvik-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy rather than
@@ -32,10 +78,21 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty path_ means that the folder was never made.
+  if (path_.empty()) return;
+  if (keepsScratch()) {
+    const std::vector<std::string> files = filesUnder(path_);
+    // A folder without files has nothing to look at, so it is removed all the same.
+    if (!files.empty()) {
+      // One call for the whole notice, so that test programs running side by side are less likely
+      // to mix their lines.
+      std::fputs(keptNotice(path_, files).c_str(), stderr);
+      return;
+    }
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor, and the
-  // empty check skips a folder that was never made.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
@@ -50,7 +107,8 @@
 
 const ScratchDir& sharedScratch() {
   // A function-local static is built on the first call and destroyed at program exit, which is
-  // when the shared folder is removed.
+  // when the shared folder is removed, or kept and announced if ZORVIK_KEEP_SCRATCH=1 is set and
+  // it holds any file.
   static const ScratchDir dir;
   return dir;
 }
@@ -85,6 +143,8 @@
   const char* home = std::getenv("XDG_CONFIG_HOME");
   hadConfigHome_ = home != nullptr;
   if (home != nullptr) savedConfigHome_ = home;
+  // An empty bin does not count as a file, so a sandbox in which nothing was written is removed
+  // even when ZORVIK_KEEP_SCRATCH=1 is set.
   fs::create_directories(dir_.file("bin"));
   setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
   // bin is created before it becomes the program folder, because commandLog reads bin/command.log
